The two DataTree read benchmarks can publish a timing for a read that went wrong. They trust the return value of deserialize and never look at the resulting tree, so a short or altered result that still returns true yields a normal throughput figure. When a read does fail, the loop carries on through its remaining iterations. Both benchmarks should report a figure only when their text reads back with the expected content. Otherwise they should end early with an error that says what was wrong. The comparison must not count towards the measured time.

Both read benchmarks build a text, deserialize it in the timed loop and call SkipWithError("not read") when deserialize returns false. The comment in the image benchmark says that this keeps a partial parse from being reported as a valid timing. That holds only if the reader returns false for every partial parse. The benchmark itself never compares the tree with what went into the text; it only passes tree.getFirstChild() to DoNotOptimize.

This matters because the reported rate comes from the input, not from what was read. The image benchmark multiplies the iterations by text.size(), whatever length the leaf ends up with. Suppose a change to the reader made it end the data at an early byte of the image, keep 100 bytes and still return true. The present lines would credit the full 64 MiB to each iteration, and the regression would look like a large speedup. The sibling benchmark has the same weakness: a tree with 99,999 leaves and a true return value passes today. I do not claim that the reader does either of these things now, only that the benchmarks would not notice.

The second fault is in how an error is handled. In Google Benchmark, SkipWithError marks the run as errored, but a range-for over state does not stop because of it; the loop body has to break. Neither loop does. If deserialize returns false on the first iteration, the remaining iterations still run, each of them building a tree and setting the same error again. The outcome is an errored benchmark either way, but the repeated work is wasted.

I want the content check outside the timed loop. Comparing 64 MiB or walking 100,000 leaves on every iteration would distort the measurement, and PauseTiming with ResumeTiming adds overhead of its own. The text does not change between iterations, so one untimed read before the loop is enough to establish that this input reads back correctly. Each check owns its tree in a helper function, so that tree is destroyed before timing starts and does not hold a second copy of the image during the loop.

For the image, CheckImageRead looks up files::0::data, which matches the nesting in the text, and compares the length first and the bytes second. The order matters: getDataPtr returns null for a node without data, but getDataLength is then 0, so the size comparison rejects the node before memcmp can see the null pointer. getDataLength also leaves out the closing 0 byte that the node stores, so it can be compared directly with image.size().

For the siblings, CheckLeavesRead walks the children of files and compares each one with the decimal text of the next number, starting at 10000000. This catches a changed value and a wrong order, and the final count catches missing or extra leaves. I pass the first value and the count as arguments, and they have to stay in step with the loop that builds the text. The comparison checks the data and leaves the name of each leaf alone.

The helpers return an error text, or null on success, instead of a bool. A text that deserialize refuses therefore still gives "not read", while the 100-byte example now gives "wrong image size" and the 99,999-leaf example gives "wrong leaf count". In these cases the benchmark returns before its loop, which the library permits once SkipWithError has been called. I keep the check of deserialize inside the loop as well, because a later read of the same text could still fail, and there it now breaks after setting the error.

For a correct reader, the body of each timed iteration does the same work as before, and the rate is calculated in the same way. The visible cost is one extra read and comparison during setup, each time the library calls the benchmark function. These checks do not replace unit tests of the reader. Such tests should probably pin down that a leaf whose data contains tag characters keeps its exact length and bytes, and that equally named siblings keep their number and order.

@@ -1,6 +1,7 @@
 // Firmware package handling: the CRC over component files and the package tree reader.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +18,32 @@
     std::vector<unsigned char> bytes(n);
     for (auto& b : bytes) b = static_cast<unsigned char>(random());
     return bytes;
+}
+
+// Reads the text once, untimed: null when its data leaf holds exactly the image, else the error.
+const char* CheckImageRead(const std::string& text, const std::vector<unsigned char>& image) {
+    DataTree tree;
+    if (!tree.deserialize(text.data(), text.size())) return "not read";
+    const DataTree* leaf = tree.get("files::0::data");
+    if (leaf == nullptr || leaf->getDataLength() != image.size()) return "wrong image size";
+    if (std::memcmp(leaf->getDataPtr(), image.data(), image.size()) != 0) return "wrong image bytes";
+    return nullptr;
+}
+
+// The same for sibling leaves: they must hold count consecutive numbers, starting with first.
+const char* CheckLeavesRead(const std::string& text, int first, int count) {
+    DataTree tree;
+    if (!tree.deserialize(text.data(), text.size())) return "not read";
+    const DataTree* files = tree.get("files");
+    if (files == nullptr) return "wrong leaf count";
+    int seen = 0;
+    for (const DataTree* leaf = files->getFirstChild(); leaf != nullptr; leaf = leaf->getNext()) {
+        const std::string value = std::to_string(first + seen);
+        if (leaf->getDataLength() != value.size()) return "wrong leaf value";
+        if (std::memcmp(leaf->getDataPtr(), value.data(), value.size()) != 0) return "wrong leaf value";
+        ++seen;
+    }
+    return seen == count ? nullptr : "wrong leaf count";
 }
 
 void BM_Crc32(benchmark::State& state) {
@@ -42,11 +69,19 @@
         "<files>\n  <num size=1>1</num>\n  <0>\n    <data size=" + std::to_string(image.size()) + ">";
     text.append(reinterpret_cast<const char*>(image.data()), image.size());
     text += "</data>\n  </0>\n</files>\n";
+    // A wrong result marks the benchmark as errored, so a partial parse is not reported as a
+    // valid timing.
+    if (const char* error = CheckImageRead(text, image)) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
         DataTree tree;
-        // A failed read marks the benchmark as errored, so a partial parse is not reported as a
-        // valid timing.
-        if (!tree.deserialize(text.data(), text.size())) state.SkipWithError("not read");
+        // SkipWithError does not end a range-for loop by itself.
+        if (!tree.deserialize(text.data(), text.size())) {
+            state.SkipWithError("not read");
+            break;
+        }
         benchmark::DoNotOptimize(tree.getFirstChild());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -59,9 +94,16 @@
     // Every value has 8 digits (10000000 to 10099999), which matches size=8.
     for (int i = 0; i < 100000; ++i) text += "  <leaf size=8>" + std::to_string(10000000 + i) + "</leaf>\n";
     text += "</files>\n";
+    if (const char* error = CheckLeavesRead(text, 10000000, 100000)) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
         DataTree tree;
-        if (!tree.deserialize(text.data(), text.size())) state.SkipWithError("not read");
+        if (!tree.deserialize(text.data(), text.size())) {
+            state.SkipWithError("not read");
+            break;
+        }
         benchmark::DoNotOptimize(tree.getFirstChild());
     }
     // The rate is reported as leaves per second.
